The seeded fuzz run over the INI reader throws away almost everything the look-ups return, so a value taken from the wrong section or a stale key would pass unnoticed. Only a few fixed texts check actual answers. I want the tests to verify the fuzzed answers as far as random bytes allow, and to compare look-ups on many well-formed random descriptions with answers known in advance. The fixed cases should also cover keys before the first header, repeated headers, other letter case, and a reader loaded a second time. The existing checks must stay.

SeededFuzz calls ReadString, ReadInteger and ReadColour for each pair of a section and a key, then casts each result to void. The same happens to ReadSectionNames and to ParseColour on the whole text. The test can therefore fail only through a crash or a sanitizer report. A reader that gives a wrong but harmless string passes all 3000 rounds.

That matters because TQuickIni does not walk its lines on each look-up. It keeps headerIndex_ for the headers and keyIndex_, which is keyed by a header index and a case-folded key. The typical mistakes in such a design are a key filed under the wrong header, a later line overwriting the first one, or an entry that survives a reload. None of these reads outside a buffer, so sanitizers do not notice them.

Random bytes and exact expectations do not go together well, though. To predict the exact value for arbitrary noise, the test would have to repeat the reader's decoding and its notion of blank characters. A test like that either copies the implementation or disagrees with it over details nobody cares about. I therefore split the work: noise gets checks that hold whatever the trimming does, and well-formed text gets exact expectations.

For noise, SectionHolds asks whether a non-empty answer can come from the section at all. It takes the lines between the header that SectionIndex reports and the next entry of Sections(). One of them must contain the key before its first "=" and the answer after it. I use containment instead of equality so that a control character beside a key cannot cause a false failure. Both key texts go through toCaseFolded, because the header describes the index as case-folded.

As an example, take the unmutated seed text and suppose the reader returned "top.bmp" for the key Top in Colours. The present loop discards that string and passes. With the new check, the only line under [Colours] is "ButtonFace=1,2,3", which has neither Top on the left nor "top.bmp" on the right. SectionHolds gives false and the round fails. The correct answer there is an empty string, which the check accepts.

The remaining fuzz results can be compared with each other. ReadString with the default "d" must equal the value read with an empty default, or "d" when that value is empty. ReadInteger must agree with ParseSkinInteger on the same text, which the small helper IntegerOr expresses. For Tile in the seed, the value "$2" gives 2 on both paths, while an absent key gives 7 on both. ReadColour must give 1 for an empty value and ParseColour's result otherwise.

For ParseColour on raw noise I check only that the result is at most 0xFFFFFF. Three parts taken modulo 256 cannot exceed that, and the fixed colour table already pins the exact rules. A second colour parser inside the test would add code without guarding the look-ups, which are the real gap here.

The headers get their own helper, ExpectHeadersAgree. It requires the indices to rise, to lie inside Lines(), and to point at the same text as the header entry. It then finds the first matching header by a plain scan and compares its index with SectionIndex, including the -1 for an absent name. It runs once per fuzz round and once in the first fixed test, where "ONE", "two" and "Three" should give 0, 2 and -1.

The exact half works in the opposite direction: RandomIni builds the text and records the answers while it writes. Every piece is either a header, a comment, a blank line, a bare word without "=", or a key with a value, in random letter case, with spaces and tabs around it and one of three line ends. Because the answers come from the construction, the test does not need to parse anything.

Two rules in that construction deserve care. The first value of a key is recorded even when it is empty, because an empty first value hides a later one and leads to the default. A repeated header closes the recording, because SectionIndex names the first of equal headers and the keys below the second one are out of reach. Keys written before any header are not recorded either. A lone CR followed by a blank line ending in LF merges into one line end, but this is harmless because blank lines are dropped anyway.

The generator should also behave the same under different compilers. The order in which the operands of + are evaluated is unspecified, so several random draws in one expression could be swapped. The recorded answers would still match the text, but the same seed would no longer give the same text everywhere. I therefore make each draw in its own statement, and I also choose the letter case of section and key before the call to ReadString.

A few of these rules are worth fixed cases too, since a named text is easier to read than a random one. "Style=8\r\n[S]\r\n" must give "def", because the key precedes the header, and so must a text with no header at all. "[S]\r\nStyle=\r\n[S]\r\nStyle=5\r\n" must also give "def". The present table has an empty value repeated within one section and equal headers with non-empty values, but not this combination. Each text in the table is also read as "s" and "sTYLE".

Loading twice needs its own check. The stream test ends with a null stream and compares only Lines(), so it says nothing about the look-ups afterwards. I add that [New] is still at index 0 and B still reads "2". Then I load "[New]\r\nC=3\r\n" into the same object. The header again sits at index 0, so a leftover entry for B would be found under exactly the same key, and the test expects "none" for B and "3" for C.

When a random round fails, the message must lead back to it. The fuzz loop gets a trace with the round number, which together with the fixed seed is enough to replay it, and the generated test traces the whole text because it is short and printable. I keep every existing check and every call the fuzz run makes today. The added cost should be small, since these descriptions hold only a few lines each, and the integer table additionally checks ParseSkinInteger directly against the expected numbers.

@@ -1,10 +1,12 @@
 // The skin description's INI reader and colour texts: line keeping, key look-up, integer and
-// colour conversion, odd encodings, and a seeded fuzz run over both.
+// colour conversion, odd encodings, random descriptions whose answers are known beforehand, and a
+// seeded fuzz run over both.
 #include "TestSupport.h"
 #include "skin/data/QuickIni.h"
 #include "skin/data/SkinDescription.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,111 @@
     TQuickIni ini;
     ini.LoadFromText(text);
     return ini;
+}
+
+// What an integer key with this text must read as.
+qint32 IntegerOr(const QString &text, qint32 def)
+{
+    qint32 value = 0;
+    return ParseSkinInteger(text, value) ? value : def;
+}
+
+// The header list against the lines, and SectionIndex against a plain scan of that list.
+void ExpectHeadersAgree(const TQuickIni &ini, const QStringList &names)
+{
+    int last = -1;
+    for (const auto &header : ini.Sections()) {
+        ASSERT_GT(header.index, last);
+        ASSERT_LT(header.index, ini.Lines().size());
+        EXPECT_EQ(header.line, ini.Lines()[header.index]);
+        last = header.index;
+    }
+    for (const QString &name : names) {
+        const QString wanted = "[" + name.toCaseFolded() + "]";
+        int first = -1;
+        for (const auto &header : ini.Sections())
+            if (first < 0 && header.line.toCaseFolded() == wanted) first = header.index;
+        EXPECT_EQ(ini.SectionIndex(name), first) << name.toStdString();
+    }
+}
+
+// Whether the answer can come from the section: one of its lines has the key before the first "="
+// and the answer after it. Containment is enough here, so that the check holds for random bytes
+// without repeating how the reader trims them.
+bool SectionHolds(const TQuickIni &ini, const QString &section, const QString &key, const QString &answer)
+{
+    const int header = ini.SectionIndex(section);
+    if (header < 0) return false;
+    int end = int(ini.Lines().size());
+    for (const auto &next : ini.Sections())
+        if (next.index > header && next.index < end) end = next.index;
+    for (int i = header + 1; i < end; ++i) {
+        const QString line = ini.Lines()[i];
+        const int eq = int(line.indexOf('='));
+        if (eq < 0) continue;
+        if (line.left(eq).toCaseFolded().contains(key.toCaseFolded()) && line.mid(eq + 1).contains(answer)) return true;
+    }
+    return false;
+}
+
+QString RandomCase(QRandomGenerator &rng, QString name)
+{
+    for (QChar &ch : name) ch = rng.bounded(2) == 0 ? ch.toLower() : ch.toUpper();
+    return name;
+}
+
+// A description together with the answers it must give, noted while it was written.
+struct TKnownIni {
+    QByteArray text;
+    QStringList lines;
+    QHash<QString, int> headers;                    // section to the line of its first header
+    QHash<QString, QHash<QString, QString>> values; // section and key to the key's first value
+};
+
+// Each random draw has a statement of its own: the operands of one expression may be evaluated in
+// any order, and the same seed is to give the same text with every compiler.
+TKnownIni RandomIni(QRandomGenerator &rng, const QStringList &sections, const QStringList &keys)
+{
+    const QStringList values{"", "0", "17", "$1F", "a=b", "top.bmp", "[x]", "two  words"};
+    const QStringList blanks{"", " ", "\t", " \t "};
+    const char *const ends[] = {"\r\n", "\n", "\r"};
+    const auto pick = [&rng](const QStringList &from) { return from[rng.bounded(int(from.size()))]; };
+    TKnownIni known;
+    // The section that takes keys; empty before the first header and below a repeated one, whose
+    // keys no look-up reaches.
+    QString open;
+    for (int left = rng.bounded(30); left > 0; --left) {
+        QString line;
+        switch (rng.bounded(8)) {
+        case 0:
+        case 1: {
+            const QString name = pick(sections);
+            line = "[" + RandomCase(rng, name) + "]";
+            open = known.headers.contains(name) ? QString() : name;
+            if (!open.isEmpty()) known.headers.insert(name, int(known.lines.size()));
+            break;
+        }
+        case 2: line = ";" + pick(keys) + "=1"; break;
+        case 3: break;
+        case 4: line = pick(keys); break; // no "=", so no key
+        default: {
+            const QString key = pick(keys);
+            const QString value = pick(values);
+            line = RandomCase(rng, key);
+            line += pick(blanks) + "=";
+            line += pick(blanks) + value;
+            if (!open.isEmpty() && !known.values[open].contains(key)) known.values[open].insert(key, value);
+            break;
+        }
+        }
+        const QString kept = line.trimmed();
+        if (!kept.isEmpty() && !kept.startsWith(';')) known.lines += kept;
+        known.text += pick(blanks).toUtf8();
+        known.text += line.toUtf8();
+        known.text += pick(blanks).toUtf8();
+        known.text += ends[rng.bounded(3)];
+    }
+    return known;
 }
 
 } // namespace
@@ -31,6 +138,7 @@
     EXPECT_EQ(ini.ReadSectionNames(), (QStringList{"One", "Two"}));
     EXPECT_EQ(ini.SectionIndex("two"), 2);
     EXPECT_EQ(ini.SectionIndex("Three"), -1);
+    ExpectHeadersAgree(ini, QStringList{"ONE", "two", "Three"});
 }
 
 TEST(QuickIni, FirstLineOfAKeyCountsEvenWhenEmpty)
@@ -48,9 +156,16 @@
         {"[s]\r\nStyle=1\r\n[S]\r\nStyle=2\r\n", "1"},     // the first of equal headers wins
         {"[S]\r\nStyle\r\nStyle=6\r\n", "6"},              // a line without "=" has no key
         {"[S]\r\nStyle=a=b\r\n", "a=b"},
+        {"Style=8\r\n[S]\r\n", "def"},                     // a key before the first header is in no section
+        {"Style=8\r\n", "def"},
+        {"[S]\r\nStyle=\r\n[S]\r\nStyle=5\r\n", "def"},    // a repeated header does not fill the gap
         {"", "def"},
     };
-    for (const auto &c : cases) EXPECT_EQ(QuickIniOf(c.text).ReadString("S", "Style", "def"), c.value) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const TQuickIni ini = QuickIniOf(c.text);
+        EXPECT_EQ(ini.ReadString("S", "Style", "def"), c.value) << c.text.toStdString();
+        EXPECT_EQ(ini.ReadString("s", "sTYLE", "def"), c.value) << c.text.toStdString();
+    }
 }
 
 TEST(QuickIni, IntegersReadDecimalAndBothHexForms)
@@ -69,6 +184,7 @@
     for (const auto &c : cases) {
         const TQuickIni ini = QuickIniOf(QByteArray("[S]\r\nStyle=") + c.value + "\r\n");
         EXPECT_EQ(ini.ReadInteger("S", "Style", 99), c.expected) << c.value;
+        EXPECT_EQ(IntegerOr(c.value, 99), c.expected) << c.value;
     }
     // A missing key returns the caller's default as it is, negative values included.
     EXPECT_EQ(QuickIniOf("[S]\r\n").ReadInteger("S", "Style", -1), -1);
@@ -105,6 +221,12 @@
     // A null stream leaves the lines read before untouched; it does not clear them.
     ini.LoadFromStream(nullptr);
     EXPECT_EQ(ini.Lines(), (QStringList{"[New]", "B=2"}));
+    EXPECT_EQ(ini.SectionIndex("New"), 0);
+    EXPECT_EQ(ini.ReadString("New", "B", "none"), "2");
+    // [New] is line 0 in this text as well, so a key kept from the text before would still be found.
+    ini.LoadFromText("[New]\r\nC=3\r\n");
+    EXPECT_EQ(ini.ReadString("New", "B", "none"), "none");
+    EXPECT_EQ(ini.ReadString("New", "C", "none"), "3");
 }
 
 TEST(QuickIni, OversizedTextIsCut)
@@ -152,8 +274,31 @@
     EXPECT_EQ(ReadColour("1,2,3", 0x8000000F), 0x030201u);
 }
 
-// Random and mutated descriptions: every look-up answers and nothing runs past a buffer
-// (the sanitizers watch).
+// Well-formed random descriptions: the lines, headers and values are exactly those written.
+TEST(QuickIni, SeededDescriptionsGiveTheirKnownAnswers)
+{
+    const QStringList sections{"one", "two", "button.close"};
+    const QStringList keys{"top", "frame", "tile"};
+    QRandomGenerator rng(4177);
+    for (int round = 0; round < 2000; ++round) {
+        const TKnownIni known = RandomIni(rng, sections, keys);
+        SCOPED_TRACE(known.text.toStdString());
+        const TQuickIni ini = QuickIniOf(known.text);
+        ASSERT_EQ(ini.Lines(), known.lines);
+        for (const QString &s : sections) {
+            const QString section = RandomCase(rng, s);
+            EXPECT_EQ(ini.SectionIndex(section), known.headers.value(s, -1));
+            for (const QString &k : keys) {
+                const QString key = RandomCase(rng, k);
+                const QString value = known.values.value(s).value(k);
+                EXPECT_EQ(ini.ReadString(section, key, "def"), value.isEmpty() ? QString("def") : value);
+            }
+        }
+    }
+}
+
+// Random and mutated descriptions: nothing runs past a buffer (the sanitizers watch), every value
+// comes from a line of its section, and the readers agree with each other about it.
 TEST(QuickIni, SeededFuzz)
 {
     // The fixed seed repeats the same rounds on every run, so a failure can be replayed.
@@ -163,6 +308,7 @@
     const QStringList sections{"Personality", "Colours", "Button.Close", "Progress", "", "["};
     const QStringList keys{"Top", "TopFrame", "ButtonFace", "Action", "frame", "Tile", "", "="};
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QByteArray text = seed;
         const int edits = int(rng.bounded(1, 24));
         for (int e = 0; e < edits; ++e) {
@@ -187,11 +333,15 @@
         // are themselves INI syntax.
         for (const QString &s : sections)
             for (const QString &k : keys) {
-                (void)ini.ReadString(s, k, "d");
-                (void)ini.ReadInteger(s, k, 7);
-                (void)ReadColour(ini.ReadString(s, k, QString()), 1);
+                const QString value = ini.ReadString(s, k, QString());
+                EXPECT_TRUE(value.isEmpty() || SectionHolds(ini, s, k, value)) << s.toStdString() << " / " << k.toStdString();
+                EXPECT_EQ(ini.ReadString(s, k, "d"), value.isEmpty() ? QString("d") : value);
+                EXPECT_EQ(ini.ReadInteger(s, k, 7), IntegerOr(value, 7));
+                EXPECT_EQ(ReadColour(value, 1), value.isEmpty() ? 1u : ParseColour(value));
             }
+        ExpectHeadersAgree(ini, sections);
         (void)ini.ReadSectionNames();
-        (void)ParseColour(QString::fromLatin1(text));
-    }
-}
+        // Three parts modulo 256 never reach the top byte, whatever the text.
+        EXPECT_LE(ParseColour(QString::fromLatin1(text)), 0xFFFFFFu);
+    }
+}
